DoPayment takes the wanted status only as a bare number, so a payer or client author has to know the numeric codes, and a request saying "declined" fails as incorrect data. Let the status also be given as "paid" or "declined", with numeric statuses working as today.

DoPayment reads the wanted status from its third parameter with TryParamToByte, which accepts integer text in the range 0 to 255. Any other text makes the Require raise "incorrect data format". The two outcomes a payer normally chooses are PAYMENT_PAID, which is 1, and PAYMENT_DECLINED, which is 2. Nothing in a request tells a person which number means which, and mixing them up is costly, because one moves tokens and the other refuses the bill.

I want the two words accepted next to the numbers, so I put a small file-local function in front of TryParamToByte. It maps "paid" and "declined" to the existing enum values and hands any other text to TryParamToByte. Separate request methods for paying and declining would also read well, but they would widen the contract's set of calls for what is only a clearer spelling of one parameter. The function does not need to be a member, since it uses no contract state, so the class declaration stays as it is.

For the parameter "declined", the present code raises "incorrect data format"; with the change, status becomes 2, exactly as if "2" had been sent. "paid" gives 1 in the same way. "1", "2" and the other numeric texts still go through TryParamToByte, and a text such as "refused" still fails with the same message. The words match exactly, in lower case and without blanks around them, so "Paid" is refused too. I prefer that to a looser match in a request that moves money. I give words only to these two statuses, because the remaining codes are not outcomes a payer would ask for.

The assignment to payment.Status still receives a uint8_t, so the recorded block has the same layout whichever spelling is used. Tests should pay one invoice with "paid" and decline another with "declined", compare the recorded statuses with those from "1" and "2", and check that "Paid" and an unknown word are still refused.

@@ -80,8 +80,21 @@
              {}, PAYMENT_UNPAID);
 }
 
-// The second field is the invoice's block index and the third the wanted status. The identity of
-// the status block is taken from the invoice, not from the parameters.
+// Reads the wanted status of an invoice: "paid" or "declined", the two outcomes a payer chooses
+// between, or the number of a status. The words are matched exactly, letter case included.
+static bool TryParamToPaymentStatus(const std::string& value, uint8_t& status) {
+  if (value == "paid")
+    status = PAYMENT_PAID;
+  else if (value == "declined")
+    status = PAYMENT_DECLINED;
+  else
+    return TryParamToByte(value, status);
+  return true;
+}
+
+// The second field is the invoice's block index and the third the wanted status, as a word or a
+// number (TryParamToPaymentStatus). The identity of the status block is taken from the invoice,
+// not from the parameters.
 void TContractSystemPayment::DoPayment(const std::string& params) {
   // Until there is an invoice to record a status for, a failure writes nothing.
   const std::vector<std::string> fields = SplitParams(params, 3);
@@ -109,7 +122,7 @@
     // settled.
     Require(payment.Status == PAYMENT_UNPAID && !IsStatusBlock(paymentID, payment) && !Settled(paymentID),
             "incorrect data format");
-    Require(TryParamToByte(fields[2], status), "incorrect data format");
+    Require(TryParamToPaymentStatus(fields[2], status), "incorrect data format");
     payment.Status = status;
     Require(Blockchain.ContractsChain()->TryGet(payment.ContractID, paidContract),
             "unknown contract " + std::to_string(payment.ContractID));
